The test that checks that the main window is complete at its first map has an assertion for a window that never maps, but that assertion can never report anything. If the window is not mapped, or its refresh button never comes into being, the test waits forever. A Tcl error out of the window's run also leaves the console capture open.

The test should end by itself in these cases and fail with a message saying what went wrong. A window that is merely slow to appear should still pass, and every present check should stay.

The test drives a real event loop and relies on `::test::close_when_shown` to end it. That command looks every 50 ms whether `first.seen` is set and `.buttons.refresh` exists. If both hold it schedules `destroy .`, and otherwise it schedules itself again. `gui.run()` returns only when the main window is gone, so this command alone decides whether the test gets past that call.

This makes `ASSERT_TRUE(first.seen)` unreachable in the one case it is written for. Its message, "the window was never mapped", needs `first.seen` to be false after `gui.run()` returns, yet the command never destroys the window while `first.seen` is false. A window left withdrawn by mistake therefore shows up as a hung test and not as a failed assertion. A missing or renamed `.buttons.refresh` has the same effect, because `built` then stays false.

Take a window that is built but never mapped. Under the present lines, look 1 finds `first.seen` false and `built` true and schedules look 2, and look 1200 does exactly the same. With a bound of 1200 looks, look 1200 finds the window incomplete, sets `looks.gave_up` and schedules `destroy .`. The run then returns, and both the new check and the old assertion fail with their messages. For a healthy window that is mapped and built by look 3, both versions schedule the destroy at look 3, `looks.gave_up` stays false, and the checks go on as before.

I considered a wall-clock deadline, but the present comment says the wait may last however long it takes, and that intent is worth keeping for slow machines. If something blocks the event loop for a long time, a clock could run out before the pending map event has even been delivered. Counting looks avoids this, since a blocked loop costs a single look however long the block lasts. At 50 ms apart, 1200 looks take at least 60 seconds, which should be generous for building one window. Completeness is also evaluated before the limit, so a window that is ready exactly at the last look still counts as ready.

Giving up brings a second problem into view. The command may run from a nested update while the window is still being built, and destroying `.` at that moment would probably make the next widget command fail, so that `gui.run()` throws a `TclError`. At present any such error skips `GetCapturedStdout()`. The capture then stays open, console output is swallowed, and a later test in the same process that starts its own capture runs into googletest's rule of one stdout capturer at a time.

So I keep the text of a `TclError` in `run_failure`, let the capture close, and check afterwards that there was no failure. An optional is better than a plain string here, because an error with an empty text must still fail the test. I catch only `TclError`, which is what a failing Tcl command throws. Any other exception leaves the test as it does today, and I see no reason to hide one behind a broader handler.

The order of the checks matters for reading a failure. The run's own error comes first, then the one about giving up, which also says whether the window was built, and then the existing assertion about the map. The first two are non-fatal, so one run can show all three. The window could still be mapped in the 50 ms between giving up and the destroy. In that case `first.seen` is true, but `looks.gave_up` still fails the test, so a late map cannot slip through as a pass.

No check is dropped or loosened, and a window that appears normally meets the same expectations on its log, progress text and console lines. The comment above the closing command has to change, because the wait is no longer unlimited, and the comment at the top should say that an incomplete window ends in a failure. To confirm the new path by hand, it is enough to make the window stay withdrawn for a moment and see the test fail after about a minute with the messages above.

@@ -1,5 +1,6 @@
 // The main window is shown only once it is complete: the first time it is mapped, every part
-// of it exists and the log holds its five start lines.
+// of it exists and the log holds its five start lines. A window that never gets that far fails
+// the test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include "config/locale_strings.h"
@@ -11,6 +12,10 @@
 using platform::Tcl;
 
 class ShowWhenCompleteTest : public MainWindowTest {};
+
+// How often the test looks, 50 ms apart, for a window that is both mapped and built before it
+// gives up: a minute at the least, and whatever holds up the event loop costs one look only.
+constexpr int MOST_LOOKS = 1200;
 
 TEST_F(ShowWhenCompleteTest, FirstMapShowsTheWholeWindowWithItsStartLines) {
     TovuToolsGUI gui;
@@ -37,20 +42,38 @@
         return std::string();
     });
     gui.tcl.call({"bind", ".", "<Map>", Tcl::script({"::test::mapped"}) + " %W"});
-    // Closes the window once it has been mapped and is built, however long that takes.
+    // Closes the window once it has been mapped and is built. One that is still not both at
+    // the last look is closed as well, so that the checks below can say what is wrong.
+    struct Looks {
+        int made = 0;
+        bool built = false;
+        bool gave_up = false;
+    } looks;
     gui.tcl.create_command("::test::close_when_shown", [&](const Tcl::Args&) {
-        const bool built = gui.tcl.call({"winfo", "exists", ".buttons.refresh"}) == "1";
+        ++looks.made;
+        looks.built = gui.tcl.call({"winfo", "exists", ".buttons.refresh"}) == "1";
+        const bool complete = first.seen && looks.built;
+        looks.gave_up = !complete && looks.made >= MOST_LOOKS;
         gui.tcl.call({"after", "50",
-                      first.seen && built ? Tcl::script({"destroy", "."})
-                                          : Tcl::script({"::test::close_when_shown"})});
+                      complete || looks.gave_up ? Tcl::script({"destroy", "."})
+                                                : Tcl::script({"::test::close_when_shown"})});
         return std::string();
     });
     gui.tcl.call({"after", "50", "::test::close_when_shown"});
 
     testing::internal::CaptureStdout();
-    gui.run();
+    // A failed run must not leave the capture open: its text is kept for the checks.
+    std::optional<std::string> run_failure;
+    try {
+        gui.run();
+    } catch (const platform::TclError& error) {
+        run_failure = error.what();
+    }
     const std::string console = testing::internal::GetCapturedStdout();
 
+    EXPECT_FALSE(run_failure.has_value()) << "the window's run failed: " << *run_failure;
+    EXPECT_FALSE(looks.gave_up) << "given up after " << looks.made << " looks at a window that is "
+                                << (looks.built ? "built" : "not built yet");
     ASSERT_TRUE(first.seen) << "the window was never mapped";
     EXPECT_TRUE(first.missing.empty())
         << "not built yet at the first map: " << testing::PrintToString(first.missing);
